The codec benchmarks report how long it takes to parse the Markdown journal, to split notes into segments and to find their tags, but give nothing to compare those times with. Encoding already has a baseline that does only the unavoidable work, so its figure can be judged. Please give the Markdown, segments and tags groups a baseline of the same sort, run over the same input and reported with the same throughput, so that a reader can tell how much of each time is overhead. The existing benchmark names must stay as they are.

The report pairs `encodeNotes` with `copyAndEscape`, which is registered as "encode/baseline: copy and escape 100,000 notes". The registrations that follow have no such partner: `markdownParse`, `ofEachNote<segments>`, `ofEachNote<matches>` and `ofEachNote<tags>` each stand alone. Their times can be compared with an earlier run, but nobody can say from one report whether a figure is close to the cost of merely reading the text or far above it.

A baseline is only worth having if it is a true lower bound and runs on the same input. For Markdown, a journal is made of lines, so any parser has to find where they end. I therefore search for each `\n` with `QStringView::indexOf` and count the hits. Copying each line into a string would be closer to what `NoteMarkdown::parse` does, but a parser need not copy a heading, so the result would no longer be a bound that any program has to meet. The plain search is less demanding and easier to defend.

`markdownParse` currently builds its calendar and its exported text as locals, so a second benchmark would have to export the notes again and repeat the zone name. I move both into functions with a static local, `calendar()` and `markdown()`, in the way `json()` already shares its bytes. Both benchmarks then read the very same string, and the export happens once in the process. The cost is that this string stays in memory until the process ends, which is acceptable for a benchmark. Both functions fetch the text before their loop starts, so the export remains outside the measured time, and `calendar()` is initialised along the way because `markdown()` calls it.

For the per-note functions I reuse `ofEachNote`, since it takes its function as a template argument and already reports bytes and items. A baseline is then only another captureless lambda. Segments are told apart by numbers and tags, so `signs` looks at each UTF-16 unit and counts ASCII digits and `#`. Tags begin with `#`, so `hashes` is a call to `QString::count`. One common lambda for both groups would be shorter, but the digit test is work that finding tags does not need, and it would make the tags baseline higher than it should be.

Take the text "call 14:30 #bank". `signs` returns 5 for it, namely four digits and one `#`, while `hashes` returns 1. These counts mean nothing in themselves. They exist so that `DoNotOptimize` receives a value that depends on the whole text and the compiler cannot drop the loop. For an exported text such as "a\nb\nc", `findLines` finds breaks at positions 1 and 3, searches once more from position 4, gets -1 and stops with a count of 2. The last line has no break, but its characters are still searched.

The segments benchmark with a query gets no baseline of its own. It has to read the same characters as the one without a query, so `signs` is a valid bound for both, although a looser one for the query. A separate search for "ein" would mostly measure Qt's case folding, and I would rather not suggest that this is unavoidable work.

On the reporting side, selecting the benchmarks whose names start with "markdown/" gives one entry today and gives two afterwards, with the baseline first. Both pass the text's size times two to `processed`, so their throughput can be compared directly. The names of the present benchmarks do not change, so results that someone has saved under them still match. The new registrations go through `medians` as well, which gives them the same unit, repetitions and aggregates.

There is no behaviour here for a unit test to pin down. What should be checked is that the new names appear next to their groups, that `markdownParse` still parses the text exported in the "Asia/Shanghai" zone with that same calendar, and that each baseline comes out faster than the work it stands beside. If one does not, it is probably doing more than the minimum and should be reduced.

@@ -23,6 +23,19 @@
 {
     static const QByteArray json = noteEncoder::encode(notes());
     return json;
+}
+
+const Calendar &calendar()
+{
+    static const Calendar calendar("Asia/Shanghai");
+    return calendar;
+}
+
+// The Markdown export of all notes, shared by the benchmarks that read it.
+const QString &markdown()
+{
+    static const QString markdown = NoteMarkdown::exported(notes(), calendar());
+    return markdown;
 }
 
 // Lets the report show throughput: iterations times the given byte count, divided by the time.
@@ -113,14 +126,26 @@
     processed(state, json().size());
 }
 
-// All notes are exported once before the loop, and each iteration parses that text back.
+// A lower bound for parsing the Markdown: find each line break of the exported text.
+void findLines(benchmark::State &state)
+{
+    const QStringView text = markdown();
+    for (auto _ : state) {
+        qsizetype lines = 0;
+        for (qsizetype end = text.indexOf(u'\n'); end >= 0; end = text.indexOf(u'\n', end + 1))
+            ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    // The text consists of UTF-16 code units of two bytes each, hence size * 2.
+    processed(state, text.size() * 2);
+}
+
+// The notes are exported before the loop, and each iteration parses that text back.
 void markdownParse(benchmark::State &state)
 {
-    const Calendar calendar("Asia/Shanghai");
-    const QString text = NoteMarkdown::exported(notes(), calendar);
+    const QString &text = markdown();
     for (auto _ : state)
-        benchmark::DoNotOptimize(NoteMarkdown::parse(text, notes().first().createdAt, calendar));
-    // A QString holds UTF-16 code units of two bytes each, hence size * 2.
+        benchmark::DoNotOptimize(NoteMarkdown::parse(text, notes().first().createdAt, calendar()));
     processed(state, text.size() * 2);
 }
 
@@ -146,6 +171,18 @@
 // "ein" occurs in one of the six note texts of manyNotes, so the query matches every sixth note.
 constexpr auto matches = [](const QString &text) { return NoteHighlighting::segments(text, u"ein"); };
 
+// A lower bound for the segments: look at each character once for a digit or a "#".
+constexpr auto signs = [](const QString &text) {
+    qsizetype count = 0;
+    for (const QChar character : text) {
+        if (character == u'#' || (character >= u'0' && character <= u'9'))
+            ++count;
+    }
+    return count;
+};
+// A lower bound for the tags: find each "#".
+constexpr auto hashes = [](const QString &text) { return text.count(u'#'); };
+
 void medians(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -155,8 +192,11 @@
 BENCHMARK(decodeNotes)->Name("decode/100,000 notes")->Apply(medians);
 BENCHMARK(copyAndEscape)->Name("encode/baseline: copy and escape 100,000 notes")->Apply(medians);
 BENCHMARK(encodeNotes)->Name("encode/100,000 notes")->Apply(medians);
+BENCHMARK(findLines)->Name("markdown/baseline: find the lines of 100,000 notes")->Apply(medians);
 BENCHMARK(markdownParse)->Name("markdown/100,000 notes")->Apply(medians);
+BENCHMARK(ofEachNote<signs>)->Name("segments/baseline: look at each character of 100,000 notes")->Apply(medians);
 BENCHMARK(ofEachNote<segments>)->Name("segments/100,000 notes")->Apply(medians);
 BENCHMARK(ofEachNote<matches>)->Name("segments/100,000 notes with a query")->Apply(medians);
+BENCHMARK(ofEachNote<hashes>)->Name("tags/baseline: find each # of 100,000 notes")->Apply(medians);
 BENCHMARK(ofEachNote<tags>)->Name("tags/100,000 notes")->Apply(medians);
 } // namespace
